When a state fails in the screenshots run, all we get is its name, the language and an error message. That seldom says what the page looked like, so finding the cause means reproducing the state by hand. A failed state should also leave a picture of the page as it stood, clearly told apart from the regular pictures. A state that now succeeds should not keep such a picture from an earlier run.

When `shoot` fails for a state and language, `shoot_stage` pushes a message onto `failures`, prints it after `FAILED` and goes on to the next language. The message holds the state's name, the language and the error text. If a "ready" condition never holds or a step finds its element disabled, the useful evidence is the page itself, which the next load replaces. The driver session normally outlives such a failure, so the page can still be captured at that moment.

The capture belongs in the failure branch of `shoot_stage`, because every early return of `shoot` ends there. I don't want to reuse `shoot_at` for it: it calls `resize` first, which waits for the page to be laid out and then runs a script in it. On a page that is already in trouble this could fail as well, and a new size could change what led to the failure. So I split the part of `shoot_at` that takes and writes the screenshot into `write_picture`, which leaves the window alone. `shoot_at` still resizes first and then writes the same file.

The file name needs the same pieces that `shoot` puts together: name, optional data part, language. Building it a second time would let the two drift apart, so `picture_name` does it for both. Take a state called `unlock` in the workspace stage with data `empty`, whose steps fail in Chinese. Today the run prints `FAILED unlock zh:` with the error and writes no picture for that attempt. With the change it prints the same line and then writes `unlock.empty.zh.failed.png`. If the state succeeds, its regular pictures are still `unlock.empty.zh.png` and `unlock.empty.zh.min.png`. In a stage without data, the failure picture is `unlock.zh.failed.png`.

Two edge cases matter. A failure picture from an earlier run would be misleading once the state works again, so it is removed before each attempt. That removal uses the `std::error_code` overload: a missing file is the usual case, and a file that cannot be removed is no reason to stop the run. The other case is a session that is gone, where the screenshot fails too. Then the run prints why there is no picture, but adds nothing to `failures`, since the state is already there and a second entry would count one problem twice. A failure in the "after" steps also gets a picture, next to the regular ones already written.

To check this, I would use a states file with one state whose "wait" step never holds. It should leave the `.failed.png` for both languages and still be reported as failed. After the step is corrected, a second run into the same folder should leave only the regular pictures for that state. The comment at the top of the file lists the output names, so it has to describe this one as well.

@@ -12,6 +12,9 @@
 // window's default size to OUTPUT_FOLDER/<name>[.<empty|filled>].<zh|en>.png and then, the window
 // shrunk to its minimum size, to <name>[.<empty|filled>].<zh|en>.min.png (both sizes are the main
 // window's in the client's configuration); then its "after" steps run at the default size.
+// When any of this fails, the page as it stands is written, at the size the window then has, to
+// <name>[.<empty|filled>].<zh|en>.failed.png, and the run goes on with the next one. Such a
+// picture left by an earlier run is removed before the state is shown again.
 // Steps: {"click": css}, {"type": css, "text": t}, {"clear": css}, {"wait": script answering
 // true}, {"script": async function body with invoke(name, args)}, {"browser": "normal"|"nothing"},
 // {"account_faults": the account service's fault knobs}.
@@ -143,9 +146,7 @@
     if (auto steps = run_steps(state.value("steps", json::array())); !steps) return steps;
     // Fonts, pictures and transitions settle.
     std::this_thread::sleep_for(std::chrono::milliseconds(state.value("settle_ms", 400)));
-    std::string name = state["name"].get<std::string>();
-    if (!data.empty()) name += "." + std::string(data);
-    name += "." + std::string(language);
+    const std::string name = picture_name(state["name"].get<std::string>(), data, language);
     for (const auto& size : sizes) {
       if (auto shot = shoot_at(size, name + size.suffix + ".png"); !shot) return shot;
     }
@@ -166,6 +167,18 @@
 
   Status shoot_at(const WindowSize& size, const std::string& file_name) {
     if (auto resized = resize(size); !resized) return resized;
+    return write_picture(file_name);
+  }
+
+  // What the names of a state's pictures in one language begin with.
+  static std::string picture_name(std::string name, std::string_view data,
+                                  std::string_view language) {
+    if (!data.empty()) name += "." + std::string(data);
+    return name + "." + std::string(language);
+  }
+
+  // Writes what the page shows now, at the size the window has.
+  Status write_picture(const std::string& file_name) {
     auto png = driver().screenshot();
     if (!png) return fail(png.error());
     std::ofstream(output / file_name, std::ios::binary | std::ios::trunc) << *png;
@@ -183,9 +196,15 @@
       if (!data.empty() && std::find(datas.begin(), datas.end(), json(data)) == datas.end())
         continue;
       for (const char* language : {"zh", "en"}) {
+        const std::string failure_name = picture_name(name, data, language) + ".failed.png";
+        std::error_code ignored;  // mostly there is none to remove
+        fs::remove(output / failure_name, ignored);
         if (auto shot = shoot(state, data, language); !shot) {
           failures.push_back(name + " " + language + ": " + shot.error());
           std::cout << "  FAILED " << failures.back() << "\n" << std::flush;
+          // The state has failed already: a missing picture of it is only mentioned.
+          if (auto picture = write_picture(failure_name); !picture)
+            std::cout << "  no " << failure_name << ": " << picture.error() << "\n" << std::flush;
         }
       }
     }
